The benchmark probe tests keep each kind of event in its own list of tuples and drop the time of a poke. They therefore cannot show whether an interrupt is reported before its handler's port calls, or whether a poke carries its own machine time. The live-clock test attaches no probe, although the benchmark relies on what the probe reports there too.

Please have the tests check the order and the times of the probe's reports, on virtual time and on the live clock, and give the recorded fields readable names. Every existing check must keep its strength.

`Seen` stores the probe's calls in four vectors of tuples: `interrupts`, `reads`, `writes` and `pokes`. Each vector keeps the order within its own kind, but nothing records how the kinds interleave. The `poke` override also leaves its first parameter unnamed, so the time that the PC passes there is thrown away.

Both losses matter for what the probe promises. The `Probe` interface says that each call comes at the machine time of its event, and that `interrupt` comes just before the handler runs. A benchmark that measures the delay from key to handler depends on exactly those two statements, and the present checks test them only in part. If the PC reported the interrupt after the handler had already read port 60h, the three entries in `interrupts` would still look correct.

The tuples are awkward to read as well. `std::get<1>(seen.writes.back())` means the port and `std::get<2>` means the value, and only the comment beside the vectors or the overrides explain the positions. Adding the poke's time to its tuple would shift every position in it and leave the ordering question open.

I therefore replace the four vectors with one vector of a small `Event` struct, in the order of the calls. An event has a `Kind`, its `now`, the place `at` (a port, a poke's offset or a vector), its `value`, a poke's `seg` and an interrupt's `key_time`. The fields that do not apply to a kind are 0. A small function `of` picks out one kind for the checks that need only that kind.

I considered keeping the separate vectors and adding a sequence number to each tuple. That would keep the positional access and force each ordering check to merge the lists again. One list makes "the next event" simply the next index, which is the relation I want to check. I make `at` an `int`, because the vector arrives as an `int` and a brace initialiser would reject narrowing it to 16 bits.

The ordering check goes into a helper, `check_interrupts`, because both tests need it. It walks the whole list and requires that `now` never goes back from one event to the next. At each interrupt it requires vector 9, the expected due time as `key_time`, and a `now` no earlier than that due time. These are the checks that the virtual-time test makes today, so nothing is lost by moving them.

The helper then looks at the two events after the interrupt. `take_code` reads port 0x60 and writes 0x20 to port 0x20, and nothing else on the bus belongs between the interrupt and those calls. The next event must therefore be a read of 0x60 whose value is the matching entry of `g_codes`, and the one after it must be the end of interrupt. An interrupt reported late, or a handler call reported out of place, fails here.

Take the keys that the virtual-time test queues: 0xE0 due at 1000, then 0x4B and 0xCB, both due at 1500. Under the present lines the result is three interrupt tuples with key times 1000, 1500 and 1500, while the reads and writes sit in lists of their own. Under the new lines the same run gives nine consecutive events, namely three groups of interrupt, read of 0x60 and write to 0x20. The values read are 0xE0, 0x4B and 0xCB in that order.

The poke of 0x7FFF to 0x40:0x9E is the second example. Today it is kept as the three values (0x40, 0x9E, 0x7FFF), so a probe that always passed time 0 for pokes would pass the test. With the time kept, I can require it to be later than 1500, because the program pokes only after it has taken the last code. I can also require it to be earlier than the write of 0x21 to port 0x389, because that port call costs another microsecond of machine time.

The existing poke check compares the whole list with a single tuple, so it also proves that there is exactly one poke. I keep that strength by asserting a size of 1 before comparing the segment, the offset and the value separately. The last write must still be 0x21 to port 0x389. The status-read loop keeps its comparison with `emu::Vga::in_retrace` and both of its counts, and only the names it uses change.

The live test is where the larger gap lies, because it builds its machine without attaching a probe. On a live host `quiet_entry` is always false, so port calls take the separate entering functions and not the inline path. A missing or misplaced probe call there would go unnoticed by this test. Attaching a `Seen` in both the spinning and the sleeping pass covers that path with the same helper.

For the live key, `LiveClock` hands out its event with `key_at` as its time, and the interface says that a live `key_time` is the moment when the host queued the code. I therefore expect exactly one interrupt whose `key_time` equals `host.key_at`. That is an exact comparison, and it does not depend on how quickly the test machine schedules the thread.

The end of the live run gives one more exact fact. The program polls 0x3DA until the retrace bit differs from `was_in`, and after that it only asks for the current time. The last event must therefore be that read. Its bit must differ from `was_in` and agree with the retrace at its own `now`, and it must not be later than `at_edge`. I make no claim about how many polls came before it, because that number depends on the wall clock and on where in the frame the key arrives.

Two smaller points remain. The helper uses fatal assertions before it indexes past an interrupt or into `due`, and the live test asserts that the list is not empty before taking its last element, so a broken probe produces a failure and not an invalid access. Recording costs one `push_back` per call, which should be far too little to disturb the 50 microsecond margins in the live test. The `<tuple>` include has no use left, and I include `<cstddef>` and `<cstdint>` for the types that the new code names.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "dos.h"
@@ -13,22 +14,39 @@
 
 namespace {
 
+enum class Kind { read, write, poke, interrupt };
+
+// One call of the probe.
+struct Event {
+  Kind kind;
+  std::uint64_t now;
+  int at;                  // the port, the poke's offset or the vector
+  std::uint16_t value;     // read or written; 0 for an interrupt
+  std::uint16_t seg;       // a poke's segment, else 0
+  std::uint64_t key_time;  // an interrupt's, else 0
+};
+
 struct Seen final : emu::Probe {
-  std::vector<std::tuple<std::uint64_t, int, std::uint64_t>> interrupts;  // now, vector, key time
-  std::vector<std::tuple<std::uint64_t, std::uint16_t, std::uint8_t>> reads, writes;
-  std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> pokes;
+  std::vector<Event> events;  // in the order of the calls
+
+  std::vector<Event> of(Kind kind) const {
+    std::vector<Event> out;
+    for (const Event& e : events)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
 
   void port_read(std::uint64_t now, std::uint16_t port, std::uint8_t v) override {
-    reads.emplace_back(now, port, v);
+    events.push_back({Kind::read, now, port, v, 0, 0});
   }
   void port_write(std::uint64_t now, std::uint16_t port, std::uint8_t v) override {
-    writes.emplace_back(now, port, v);
-  }
-  void poke(std::uint64_t, std::uint16_t seg, std::uint16_t off, std::uint16_t v) override {
-    pokes.emplace_back(seg, off, v);
+    events.push_back({Kind::write, now, port, v, 0, 0});
+  }
+  void poke(std::uint64_t now, std::uint16_t seg, std::uint16_t off, std::uint16_t v) override {
+    events.push_back({Kind::poke, now, off, v, seg, 0});
   }
   void interrupt(std::uint64_t now, int vector, std::uint64_t key) override {
-    interrupts.emplace_back(now, vector, key);
+    events.push_back({Kind::interrupt, now, vector, 0, 0, key});
   }
 };
 
@@ -37,6 +55,34 @@
 void take_code() {
   g_codes.push_back(dos::inportb(0x60));
   dos::outportb(0x20, 0x20);
+}
+
+// Machine time never goes back from one call to the next, and each interrupt
+// comes right before its handler's own bus calls: the read of the code it
+// brings, then the end of interrupt. `due` has the due time of each code.
+void check_interrupts(const Seen& seen, const std::vector<std::uint64_t>& due) {
+  ASSERT_EQ(g_codes.size(), due.size());
+  std::size_t taken = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < seen.events.size(); ++i) {
+    const Event& e = seen.events[i];
+    EXPECT_GE(e.now, last) << "event " << i;
+    last = e.now;
+    if (e.kind != Kind::interrupt) continue;
+    ASSERT_LT(taken, due.size());
+    ASSERT_LT(i + 2, seen.events.size());
+    EXPECT_EQ(e.at, 9);
+    EXPECT_EQ(e.key_time, due[taken]);
+    EXPECT_GE(e.now, e.key_time);
+    const Event& code = seen.events[i + 1];
+    EXPECT_TRUE(code.kind == Kind::read && code.at == 0x60) << "interrupt " << taken;
+    EXPECT_EQ(code.value, g_codes[taken]);
+    const Event& eoi = seen.events[i + 2];
+    EXPECT_TRUE(eoi.kind == Kind::write && eoi.at == 0x20) << "interrupt " << taken;
+    EXPECT_EQ(eoi.value, 0x20);
+    ++taken;
+  }
+  EXPECT_EQ(taken, due.size());
 }
 
 TEST(BenchProbe, SeesEachInterruptWithItsCodesDueTimeAndTheBusAtItsOwnTime) {
@@ -60,28 +106,26 @@
     while (!(dos::inportb(0x3DA) & 8)) {
     }
   });
-  ASSERT_EQ(seen.interrupts.size(), 3u);
-  const std::uint64_t due[] = {1000, 1500, 1500};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto [now, vector, key] = seen.interrupts[i];
-    EXPECT_EQ(vector, 9);
-    EXPECT_EQ(key, due[i]);
-    EXPECT_GE(now, key);
-  }
+  check_interrupts(seen, {1000, 1500, 1500});
   EXPECT_EQ(g_codes, (std::vector<std::uint8_t>{0xE0, 0x4B, 0xCB}));
-  EXPECT_EQ(
-      seen.pokes,
-      (std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>>{{0x40, 0x9E, 0x7FFF}}));
-  ASSERT_FALSE(seen.writes.empty());
-  EXPECT_EQ(std::get<1>(seen.writes.back()), 0x389);
-  EXPECT_EQ(std::get<2>(seen.writes.back()), 0x21);
+  const std::vector<Event> pokes = seen.of(Kind::poke), writes = seen.of(Kind::write);
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_EQ(pokes[0].seg, 0x40);
+  EXPECT_EQ(pokes[0].at, 0x9E);
+  EXPECT_EQ(pokes[0].value, 0x7FFF);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().at, 0x389);
+  EXPECT_EQ(writes.back().value, 0x21);
+  // The poke has its own time: after the last code, before the port write.
+  EXPECT_GT(pokes[0].now, 1500u);
+  EXPECT_LT(pokes[0].now, writes.back().now);
   // Every status read comes with the time it was made, also the one after
   // which the machine waited: its value agrees with the retrace at that time.
   int outside = 0, inside = 0;
-  for (const auto& [now, port, v] : seen.reads) {
-    if (port != 0x3DA) continue;
-    ++((v & 8) ? inside : outside);
-    EXPECT_EQ((v & 8) != 0, emu::Vga::in_retrace(now)) << "read at " << now;
+  for (const Event& e : seen.of(Kind::read)) {
+    if (e.at != 0x3DA) continue;
+    ++((e.value & 8) ? inside : outside);
+    EXPECT_EQ((e.value & 8) != 0, emu::Vga::in_retrace(e.now)) << "read at " << e.now;
   }
   EXPECT_GE(outside, 8);  // enough for the idle detector to wait
   EXPECT_EQ(inside, 1);
@@ -123,6 +167,8 @@
     emu::Settings settings;
     settings.spin_waits = spin;
     emu::Machine machine(host, settings);
+    Seen seen;
+    machine.set_probe(&seen);
     std::uint64_t at_key = 0, clock_at_key = 0, at_edge = 0;
     bool was_in = false;
     machine.run([&] {
@@ -142,6 +188,14 @@
     // The wait ended at its edge, by the clock.
     EXPECT_NE(emu::Vga::in_retrace(at_edge), was_in);
     EXPECT_GT(at_edge, at_key);
+    // The probe saw the key's interrupt and, last, the read that met the edge.
+    check_interrupts(seen, {host.key_at});
+    ASSERT_FALSE(seen.events.empty());
+    const Event& edge = seen.events.back();
+    EXPECT_TRUE(edge.kind == Kind::read && edge.at == 0x3DA);
+    EXPECT_NE((edge.value & 8) != 0, was_in);
+    EXPECT_EQ((edge.value & 8) != 0, emu::Vga::in_retrace(edge.now));
+    EXPECT_LE(edge.now, at_edge);
     // Machine time never runs ahead of the clock while the waits spin.
     EXPECT_LE(at_key, clock_at_key + 50);
     EXPECT_LE(machine.now(), host.clock_us() + 50);
